The viewport controller lets Space or Alt turn a drag into a camera drag whichever tool is active, with Ctrl added for zoom. The tests cover little of this: the zoom drags hold Space with Ctrl but not Alt with Ctrl, and the pick test blocks a click with Alt but not with Space. Please cover both keys for zoom drags and blocked picks. Also check that either key orbits and pans the camera in the select, move and rotate tools without disturbing the box, while a drag with no key held leaves the camera's yaw alone.

The controller's documentation states the rule plainly: drags with Space or Alt orbit or pan the camera, and with Ctrl as well they zoom. The two keys are meant to be interchangeable. The present checks treat them as if each had its own job, because key 32 appears in the zoom cases and key 18 appears in the pick case.

In the zoom cases, each run builds a rig, calls `SetKeyHeld(32)` and `SetKeyHeld(17)`, sets the distance and drags by `z.dy` pixels. Key 18 never takes part there. If the controller stopped accepting Alt with Ctrl, a one-pixel drag from distance 600 with those keys would no longer end at 590, and these lines would still pass.

The pick case has the opposite gap. It holds key 18, presses on the box's top centre and expects the current index to stay 0. Then it clears the keys, presses again and expects 1. Nothing there holds Space, so a Space press that wrongly selected the box before an orbit began would go unnoticed.

The third gap is the tool. A user holds Space or Alt so that the camera can be moved without leaving the move or rotate tool. The valuable case is therefore a held key while a tool is active that could take the same drag for itself. I want that case stated directly, with the camera expected to change and the box expected to stay where it was.

Holding keys around a drag is now needed in several places, so I give the rig a `DragHolding` member that takes a list of keys. It sets them, runs the ordinary `Drag` and clears the record. Because it is a member, it can only run on a rig that is already built, so the constructor's own clearing cannot wipe the keys. That makes the present warning in the zoom loop unnecessary. An extra defaulted parameter on `Drag` would also work, but a separate name shows at the call that keys are involved. It returns nothing, because I have no firm statement of what `OnMove` reports for a camera drag and do not want to suggest one.

The list parameter is a `std::initializer_list<int>`, which lets a call pass one key or two and calls for the matching standard header. I also name the three codes `kKeyCtrl`, `kKeyAlt` and `kKeySpace`. With one or two bare numbers a reader could manage, but loops over 32 and 18 across three tests would be hard to follow. Other key codes keep their numbers, since this work does not concern them.

For zoom I keep the existing table and run each row once with Space and once with Alt, both together with Ctrl. The arithmetic does not change: at distance 600 one pixel down gives 600 - 20 / 2 = 590, and at distance 5 it gives 5 - 1 / 2 = 4.5. The row with no vertical movement still expects 600, now for both keys. Four runs become eight, and the key goes into the failure message so that a broken Alt is not mistaken for a wrong step.

The new drag test loops over the select, move and rotate tools. It begins with a plain drag from 400, 300 to 500, 300 and expects the view's yaw to be exactly what it was. Without this contrast, a controller that orbited on any drag at all would satisfy the held-key checks. It then repeats the drag with each key on a fresh rig and expects the yaw to be 1.0 smaller, which is 100 pixels at 0.01 radian each. The check also requires `modified` to be set, since the tool window relies on that flag to learn that the camera changed.

In the move tool, that same 100-pixel drag would probably carry the box along if the key were ignored, so I check that the box's `px` stays 0. In the rotate tool the danger is a turned object, so I compare the box's `ry` with the value read before the drag. I read it instead of assuming 0, because the default scene's starting angle is not something this test should fix. The drag runs through the middle of the display, where I expect no slider to be; the slider rectangles depend on the display size, so that placement still has to be checked.

Panning uses button 2 and needs its own rigs, because an orbit would first turn the direction in which the target moves. Ten pixels to the right at distance 600 should give `ax` = -20, as `PanStep` is 2 there. At distance 250 the step is 1 and the result should be -10. Having two distances shows that the held-key pan follows the step table and does not use a fixed factor. The height `ay` stays 0 for a horizontal drag, and the box must not move here either.

In the pick test I repeat the blocked press for Alt and for Space and clear the record after each, so the second pass does not run with both keys down. With the stage current, the index must stay 0 in both passes. The final press without keys then has to select the box and give 1. That last step matters more now, because it shows that the tested position really is on the box and that neither blocked press left the controller in a state that refuses later clicks.

I leave out Ctrl alone and Ctrl within camera mode, because the documented rule does not settle clearly enough what they should do. I also leave out vertical orbit and vertical pan with a held key, where I would have to guess the sign. What remains rests on the documented key rule and on step values the tests already use, so it should hold for the controller as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn {
 namespace view3d_controller_test {
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 800;
 constexpr int kH = 600;
+// The keys that hand a drag to the camera: Space or Alt, and Ctrl with either of them to zoom.
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeySpace = 32;
 
 // A scene of the stage and one box in a controller fitted to 800 x 600.
 struct TRig {
@@ -52,6 +57,15 @@
         const int r = controller.OnMove(nullptr, x1, y1);
         controller.OnRelease();
         return r;
+    }
+    // The same gesture with the keys held from before the press until after the release. No key
+    // stays held afterwards.
+    void DragHolding(std::initializer_list<int> keys, int x0, int y0, int x1, int y1, int button)
+    {
+        for (const int key : keys)
+            SetKeyHeld(key);
+        Drag(x0, y0, x1, y1, button);
+        ClearHeldKeys();
     }
 };
 
@@ -186,14 +200,13 @@
         double to;
     } zooms[] = {{600, 1, 590}, {5, 1, 4.5}, {600, -1, 610}, {600, 0, 600}};
     for (const TZoom& z : zooms) {
-        TRig zoom;
-        // The keys are set after the rig is built because its constructor clears them.
-        SetKeyHeld(32);
-        SetKeyHeld(17);
-        zoom.view.distance = z.from;
-        // One pixel counts for half a ZoomStep: 600 - 20 / 2 = 590 and 5 - 1 / 2 = 4.5.
-        zoom.Drag(300, 300, 300, 300 + z.dy, 1);
-        EXPECT_DOUBLE_EQ(zoom.view.distance, z.to) << z.from << " by " << z.dy;
+        for (const int key : {kKeySpace, kKeyAlt}) {
+            TRig zoom;
+            zoom.view.distance = z.from;
+            // One pixel counts for half a ZoomStep: 600 - 20 / 2 = 590 and 5 - 1 / 2 = 4.5.
+            zoom.DragHolding({key, kKeyCtrl}, 300, 300, 300, 300 + z.dy, 1);
+            EXPECT_DOUBLE_EQ(zoom.view.distance, z.to) << z.from << " by " << z.dy << " key " << key;
+        }
     }
 }
 
@@ -251,6 +264,45 @@
     EXPECT_FALSE(camera.controller.modified);
 }
 
+TEST(View3DController_Drags, HeldSpaceOrAltDrivesTheCameraInAnyTool)
+{
+    // Ten pixels to the right pan by ten PanSteps: 2 each at distance 600 and 1 each at 250.
+    struct TPan {
+        double distance;
+        double ax;
+    } pans[] = {{600, -20}, {250, -10}};
+    for (const int tool : {k3DToolSelect, k3DToolMove, k3DToolRotate}) {
+        // Without a key the drag belongs to the tool and the camera keeps its yaw.
+        TRig plain;
+        plain.controller.toolMode = tool;
+        const double yaw = plain.view.ry;
+        plain.Drag(400, 300, 500, 300, 1);
+        EXPECT_EQ(plain.view.ry, yaw) << "tool " << tool;
+
+        for (const int key : {kKeySpace, kKeyAlt}) {
+            TRig orbit;
+            orbit.controller.toolMode = tool;
+            const double boxYaw = orbit.Box().ry;
+            orbit.DragHolding({key}, 400, 300, 500, 300, 1);
+            // 100 pixels at 0.01 radian each; the box is neither moved nor turned.
+            EXPECT_NEAR(orbit.view.ry, yaw - 1.0, 1e-12) << "tool " << tool << " key " << key;
+            EXPECT_TRUE(orbit.controller.modified);
+            EXPECT_NEAR(orbit.Box().px, 0.0, 1e-12) << "tool " << tool << " key " << key;
+            EXPECT_EQ(orbit.Box().ry, boxYaw) << "tool " << tool << " key " << key;
+
+            for (const TPan& p : pans) {
+                TRig pan;
+                pan.controller.toolMode = tool;
+                pan.view.distance = p.distance;
+                pan.DragHolding({key}, 400, 300, 410, 300, 2);
+                EXPECT_NEAR(pan.view.ax, p.ax, 1e-9) << "tool " << tool << " key " << key;
+                EXPECT_NEAR(pan.view.ay, 0.0, 1e-9);
+                EXPECT_NEAR(pan.Box().px, 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(View3DController_Pick, ClicksSelectOnlyWithPlainInput)
 {
     TRig rig;
@@ -273,11 +325,13 @@
     rig.view.Project(c, x, y);
     const int px = static_cast<int>(x) + scene.x;
     const int py = static_cast<int>(y) + scene.y + 3;
-    SetKeyHeld(18);
-    rig.controller.OnPress(nullptr, px, py, 1);
-    rig.controller.OnRelease();
-    EXPECT_EQ(rig.scene.CurrentIndex(), 0) << "Alt held: nothing is picked";
-    ClearHeldKeys();
+    for (const int key : {kKeyAlt, kKeySpace}) {
+        SetKeyHeld(key);
+        rig.controller.OnPress(nullptr, px, py, 1);
+        rig.controller.OnRelease();
+        EXPECT_EQ(rig.scene.CurrentIndex(), 0) << "key " << key << " held: nothing is picked";
+        ClearHeldKeys();
+    }
     rig.controller.OnPress(nullptr, px, py, 1);
     rig.controller.OnRelease();
     EXPECT_EQ(rig.scene.CurrentIndex(), 1);
